Looking up an item by its text in ColumnListBox should stay cheap while a long list is being edited. Today, changing one item's text or removing the last item makes the next indexOf() go through every item again, although the position of every other item is unchanged. A program that alternates such edits with lookups pays for the whole list each time. Removing the last item, and changing a text while no two items share one, should leave the next lookup fast. indexOf() must still answer the first match, and displayed rows must behave as before.

The box keeps a hash from text to index beside its items, and indexOf() answers from it. The flag m_indexByTextStale says that the hash no longer matches the items, and the next indexOf() then walks all items to fill it again. That is sound as long as the flag is set only for edits that really upset the hash, and two of the present edits set it too eagerly.

The first is setText(). After the check for an unchanged text, it stores the new text and sets m_indexByTextStale without looking further. One item changes its text, no item moves, and yet every entry is thrown away at the next lookup. The second is removeItem(), which sets the flag for any index, including the last one, where no later item exists whose index could shift.

The cost shows when edits and lookups alternate. With 100000 items, a loop that calls setText() and then indexOf() hashes 100000 texts per turn to account for one change. The class's header promises less work than that: it names only putting in or taking out an item before the end as the reason for making the hash again. So I want the code to keep that promise wherever it can do so cheaply.

addItem() already shows the right pattern. An append shifts nothing, so it enters the new text in place, provided that no earlier item has it. I extend the same idea to the other two edits and put the rule about equal texts into small file-local functions, so that it is not spelled out differently in three members. They work on the existing QHash, which means that the class declaration needs no new member.

The rule is that a valid cache maps each text to the lowest index that has it. enterText() inserts an unknown text, and for a known one it keeps the lower of the two indexes. For an append the known index is always lower, so addItem() gets what it gets today. For setText() the known index can be higher: with the items A, B and a change of item 0 to B, the entry for B has to go from 1 to 0, because item 0 is now the first match.

dropText() is the counterpart. It removes the entry only when the entry stands for the very item that gives the text up. If the stored index is another one, an earlier item owns the entry and it must stay. For the last item this settles everything: if the entry points at the last item, no earlier item has the text, and there is no later one. Removing the last A from A, B, A therefore leaves A at 0, and removing the C from A, B, C takes the entry for C out.

A text change in the middle is harder, because a later item may have the old text too. With A, B, A, changing item 0 to C should make indexOf("A") answer 2, but the cache has no record of that second A. I could search forward for it, and a single search would be cheaper than a rebuild. In a long series of setText() calls without any lookup, however, one shared text anywhere in the list would make nearly every call search to the end, which turns a linear job into a quadratic one.

The cache can tell cheaply when no search is needed. It has one entry per distinct text, so its size equals the item count exactly when no two items share a text. replaceText() reads this before it touches anything. If all texts differ, dropping the old entry cannot hide another item. If some text is shared and the dropped entry was the changed item's own, the function returns false and setText() sets the stale flag as it does today. Each call then does a fixed number of hash operations on average, whatever the length of the list.

Take A, B, C with a valid cache and the call setText(1, "D"). Under the present lines the flag is set, and the following indexOf("C") fills the hash again before it answers 2. Under the new lines the cache has 3 entries for 3 items, B is dropped and D is entered at 1. indexOf("C") then answers 2 straight from the hash, indexOf("D") gives 1 and indexOf("B") gives -1.

Now take A, B, A and setText(0, "C"). The cache has 2 entries, A at 0 and B at 1, for 3 items. The entry for A belongs to item 0, so it is dropped and the cache is reported as unusable. The next indexOf("A") rebuilds and answers 2, exactly as at present. Changing item 2 of the same list instead needs no rebuild, since the entry for A stands for item 0 and stays, and only the new text is entered.

Order matters in both members. setText() has to update the cache before it overwrites the item, because the old text is read from the item, and removeItem() has to do the same before the item goes. While the cache is already stale, both leave it alone, since its entries may be wrong and the next lookup discards them anyway. An entry half updated by a false return is harmless for the same reason, as the flag is set at once.

I leave removal before the end as it is. Each later index would have to go down by one, which means visiting much of the hash on every call, even when nobody looks anything up in between. Setting a flag is the better bargain there. The small price of my change is that a run of setText() calls on a valid cache now does hash work per call that it skips today. Over a whole list that is in the order of one rebuild, which the first lookup would otherwise cost.

Nothing changes for the displayed rows. Both members still hand the edit to the model only outside an update bracket, and the cache follows the items inside a bracket as well as outside. The comment at the top says that an edit makes the cache stale and that it is then rebuilt. I make it say which edits are followed in place, and I note in indexOf() what can still bring it to a rebuild.

A test can only observe answers, so it should compare indexOf() with a plain forward search after each step, with a lookup beforehand so that the cache is valid. The steps worth pinning down are a change to a new text, a change to a text that a later item has, a change to one that an earlier item has, and a change of the first of two equal texts. Removing a last item should be covered both with a unique text and with a shared one. A further case should mix these with an insertion before the end, so that edits on a stale cache are exercised too.

@@ -2,7 +2,9 @@
  * Keeps the box's items in a list of its own and mirrors them into the model's displayed rows.
  * Each change to the items goes straight to the model, unless an update bracket is open. Then only
  * the items change, and the outermost endUpdate() replaces all rows at once through rebuildRows().
- * A text-to-index cache lives beside the items and is rebuilt lazily once an edit makes it stale.
+ * A text-to-index cache lives beside the items. Appending, removing the last item and changing a
+ * text update it in place where that is cheap; any other edit that upsets it makes it stale, and
+ * the next lookup rebuilds it.
  * Selection and the current row belong to the model and the view, and they refer to displayed
  * rows, which can lag the items during a bracket.
  */
@@ -12,10 +14,55 @@
 #include "widgets/ColumnListBoxModel.h"
 #include "widgets/ColumnListBoxView.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+// The upkeep of the text-to-index cache. While it is valid, the cache holds every text that an item
+// has, each with the lowest index among the items that have it. So it has as many entries as there
+// are items exactly when no two items share a text.
+namespace {
+
+using TextIndex = QHash<QString, int>;
+
+// Enters `text` for the item at `at`. If the text is known already, the lower index is kept, because
+// indexOf() answers the first match.
+void enterText(TextIndex &cache, const QString &text, int at)
+{
+    const auto known = cache.find(text);
+    if (known == cache.end())
+        cache.insert(text, at);
+    else if (at < known.value())
+        known.value() = at;
+}
+
+// Takes the entry of `text` out if it stands for the item at `at`, and returns whether it did. An
+// entry with another index belongs to an earlier item and stays.
+bool dropText(TextIndex &cache, const QString &text, int at)
+{
+    const auto known = cache.find(text);
+    if (known == cache.end() || known.value() != at)
+        return false;
+    cache.erase(known);
+    return true;
+}
+
+// Follows a change of the text of the item at `at`, one of `itemCount` items. Returns false when
+// the cache cannot follow and has to be rebuilt: the item was the first with its old text, and a
+// later item may have that text too. With the items A, B, A, changing item 0 to C would need the
+// index of the other A. Searching for it here would make a long series of changes quadratic.
+bool replaceText(TextIndex &cache, int itemCount, int at, const QString &before, const QString &after)
+{
+    const bool allDiffer = cache.size() == itemCount;
+    if (dropText(cache, before, at) && !allDiffer)
+        return false;
+    enterText(cache, after, at);
+    return true;
+}
+
+} // namespace
 
 // The box itself: the items, the update bracket and the calls that reach the displayed rows. The
 // rows are the model's (ColumnListBoxModel.h), painted by the delegate and shown, selected with
@@ -115,10 +162,10 @@
 {
     const int at = int(m_items.size());
     m_items.append(Entry{imageValue, text, key, markValue});
-    // An append shifts no other index, so the cache stays valid. It gains the text only when no
-    // earlier item has it, because indexOf() answers the first match.
-    if (!m_indexByTextStale && !m_indexByText.contains(text))
-        m_indexByText.insert(text, at);
+    // An append shifts no other index, so the cache stays valid. An earlier item with the same text
+    // keeps its entry.
+    if (!m_indexByTextStale)
+        enterText(m_indexByText, text, at);
     if (!isUpdating())
         m_model->append(m_items.constLast());
 }
@@ -146,8 +193,14 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // Removing the last item shifts no other index, so a valid cache only loses the item's own
+    // entry. Removing an earlier one shifts the later indexes and makes the cache stale. The text
+    // is read before the item goes.
+    if (index < m_items.size() - 1)
+        m_indexByTextStale = true;
+    else if (!m_indexByTextStale)
+        dropText(m_indexByText, m_items.constLast().text, index);
     m_items.remove(index);
-    m_indexByTextStale = true;
     if (!isUpdating()) {
         m_view->forgetGesture();
         m_model->remove(index);
@@ -175,8 +228,14 @@
     // Setting the same text does nothing, so the cache is not made stale without need.
     if (index < 0 || index >= m_items.size() || m_items.at(index).text == text)
         return;
+    // A new text shifts no index, so a valid cache usually follows the change. This comes before the
+    // item changes, while its old text can still be read. A stale cache is left to the next
+    // indexOf().
+    if (!m_indexByTextStale) {
+        const QString &before = m_items.at(index).text;
+        m_indexByTextStale = !replaceText(m_indexByText, int(m_items.size()), index, before, text);
+    }
     m_items[index].text = text;
-    m_indexByTextStale = true;
     if (!isUpdating())
         m_model->setText(index, text);
 }
@@ -219,6 +278,9 @@
 
 int ColumnListBox::indexOf(const QString &text) const
 {
+    // The cache is stale after an item was put in or taken out before the end, or after the first
+    // item with some text got another one while the list held equal texts. Then it is made again
+    // from all items.
     // With the items A, B, A, the backward walk inserts A→2, then B→1, then A→0, so indexOf("A")
     // is 0.
     if (m_indexByTextStale) {
